The random-tree test only shows that the canonical writer and the reader agree with each other. A layout mistake that the reader accepts, such as stray whitespace, would be written the same way twice and pass. `append_object` gets no random input at all, although repeated and unordered keys are its whole point.

Random trees should also have to match text built independently of the writer. Random member lists with repeated keys should have to match both such a text and the text of the equivalent `Object`. Identical values must give identical bytes, so agreement between writer and reader is not enough.

The round-trip test generates a value, writes it with `to_text`, parses the text, compares the result with the original and writes it again. This proves two things: the reader recovers the value, and the writer gives the same bytes for the recovered value. It does not prove that those bytes are the canonical ones.

The gap comes from the comparison itself, because both sides of the last check come from `to_text`. Suppose the writer put a space after a comma inside nested arrays. The array holding null and true would then be written as `[null, true]`, the reader would accept the space, and the second write would give `[null, true]` again. Every present expectation in that loop would hold, although the canonical text is `[null,true]`.

With an independent text in the loop, the same array gives `[null,true]` on the reference side. The comparison then fails at once, and the trace shows the text that was written. The present writer should pass, since its contract rules out whitespace and says that identical values always give identical bytes.

Most of the parts for such a reference exist already. The long-string test carries a byte-at-a-time escaper as a local lambda, and `reference_text` gives the expected text of a double from the standard library's digits. What is missing is something that joins them over a whole `Value`. So I turn the lambda into a function, `reference_string`, and build the tree reference on top of it.

I could write a second escaper for the tree reference and leave the lambda alone, but two copies of the same rules would have to be kept in step. The function keeps the lambda's branches as they are, including the unsigned loop variable that stops bytes from 0x80 up from falling into the control-character branch. The long-string test calls the function in both of its expectations, so it checks exactly what it checks now.

Scalars in `reference_value` are direct: literals for null and the booleans, `std::to_string` for the two integer kinds, `reference_text` for doubles and `reference_string` for strings. Arrays recurse and put a comma before each element except the first. The test for the first element is whether `out` is longer than its opening bracket, which is safe because no element has an empty text.

Objects need more thought. `Object` is a map that already iterates in byte order, so simply walking it would make the reference trust the same iteration order that the writer probably relies on. `reference_object` therefore sorts the members itself, with a comparison that takes each byte as an unsigned char. A key that starts with byte 0xc3 then sorts after every ASCII key, even where plain char is signed.

The same function serves `append_object`, whose contract adds a rule for repeated keys: the later member wins. A stable sort keeps equal keys in the order they were given, so the last member of a run of equal keys is the one to write. The loop skips any member whose successor has the same key. An ordinary sort would not do, because it may reorder equal keys and pick the wrong text.

A small example shows the rule. Take the members `b` with `1`, the empty key with `null`, and `b` again with `"later"`. After the stable sort the empty key comes first, followed by `b` with `1` and `b` with `"later"`. The first `b` is skipped, and the result is `{"":null,"b":"later"}`. An `append_object` that kept the first text would give `{"":null,"b":1}`, and the new comparison would reject it.

The member lists have to come from the generator, because it owns the random engine and the key text. `make` cannot supply them, since it returns a finished `Value`, and an `Object` has already lost its repeats. So `make_members` returns pairs in the order they are drawn, from none up to eleven. Once the list has an entry, roughly one draw in three reuses an earlier key. Chance alone would probably repeat mainly the shortest keys, and the deliberate reuse covers longer ones as well.

The new test compares the output of `append_object` with two things. One is `reference_object` over the same pairs. The other is `to_text` of an `Object` filled through `insert_or_assign`, which also keeps the later value. The second comparison states the promise that matters to someone assembling large texts: the joined text is the one that writing the merged object would give. Each result starts with an opening bracket, so the test also sees that `append_object` adds to existing text and does not replace it.

Lifetimes need care here, because `MemberText` holds only string views. The keys and texts therefore live in `written`, and the views are made only after that vector is complete. If I filled both in one loop, `written` could reallocate, and views into short strings stored inside the moved elements would dangle.

A random test can also lose its point quietly. If someone later changed the generator so that repeats no longer occurred, both comparisons would still pass. I therefore count the lists whose `Object` ends up smaller than the list and require at least one. The seed is fixed, so this count is as reproducible as the rest.

The existing round-trip test keeps its seed and all of its expectations, and it gains the reference comparison before the parse. The new generator method is called only from the new test, which has its own generator, so the trees drawn today do not change. The additions need `<algorithm>` for the sort and `<utility>` for the pairs, and I include `<string_view>` because the escaper's parameter names it. The opening comment also has to mention the key sort and the member lists, since it describes what the random part of the tests proves.

@@ -1,15 +1,17 @@
 /*
  * Checks the canonical JSON writer byte for byte, then the equality and lookup rules of Value.
  * Fixed tables pin the text of doubles, integers, strings and containers, while larger sweeps
- * compare the writer with independent references: std::to_chars for digits and a simple escaping
- * loop for strings. A seeded generator then feeds random trees through to_text, parse and to_text
- * again, so writer and reader must agree with each other. The last tests cover structural equality
- * and the addresses returned by find and pointer.
+ * compare the writer with independent references: std::to_chars for digits, a simple escaping loop
+ * for strings and an explicit byte sort for object keys. A seeded generator then builds random
+ * trees and member lists, whose texts must match the same references. The trees also go through
+ * to_text, parse and to_text again, so writer and reader must agree with each other. The last tests
+ * cover structural equality and the addresses returned by find and pointer.
  */
 #include "canonical_json/canonical.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "canonical_json/reader.h"
@@ -172,6 +176,37 @@
   EXPECT_EQ(to_text(Value::number(-std::numeric_limits<double>::infinity())), "null");
 }
 
+// The quoted, escaped form of a string, made one byte at a time: an independent source for the
+// escapes the writer must choose.
+std::string reference_string(std::string_view s) {
+  std::string out = "\"";
+  // The loop variable is unsigned so that bytes from 0x80 up do not compare as negative, and thus
+  // below 0x20, where char is signed.
+  for (unsigned char b : s) {
+    char buffer[8];
+    if (b == '"' || b == '\\') {
+      out += '\\';
+      out += static_cast<char>(b);
+    } else if (b == '\b') {
+      out += "\\b";
+    } else if (b == '\t') {
+      out += "\\t";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\f') {
+      out += "\\f";
+    } else if (b == '\r') {
+      out += "\\r";
+    } else if (b < 0x20) {
+      std::snprintf(buffer, sizeof buffer, "\\u%04x", b);
+      out += buffer;
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+  return out + "\"";
+}
+
 TEST(CanonicalTest, StringsEscapeBytewise) {
   // The two UTF-8 bytes of the accented letter pass through unchanged; only the line feed and the
   // tab are escaped.
@@ -214,34 +249,6 @@
 // runs of control characters and quotes, and every byte value, well past
 // any block the writer works in, against a byte-at-a-time escaper.
 TEST(CanonicalTest, LongStringsEscapeLikeShortOnes) {
-  // The loop variable is unsigned so that bytes from 0x80 up do not compare as negative, and thus
-  // below 0x20, where char is signed.
-  auto escape = [](std::string_view s) {
-    std::string out = "\"";
-    for (unsigned char b : s) {
-      char buffer[8];
-      if (b == '"' || b == '\\') {
-        out += '\\';
-        out += static_cast<char>(b);
-      } else if (b == '\b') {
-        out += "\\b";
-      } else if (b == '\t') {
-        out += "\\t";
-      } else if (b == '\n') {
-        out += "\\n";
-      } else if (b == '\f') {
-        out += "\\f";
-      } else if (b == '\r') {
-        out += "\\r";
-      } else if (b < 0x20) {
-        std::snprintf(buffer, sizeof buffer, "\\u%04x", b);
-        out += buffer;
-      } else {
-        out += static_cast<char>(b);
-      }
-    }
-    return out + "\"";
-  };
   std::string every_byte;
   for (int round = 0; round < 40; ++round)
     for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
@@ -252,10 +259,10 @@
                                 std::string(4095, 'x') + std::string(3, '\x1f') + "\"z"};
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input.size());
-    EXPECT_EQ(to_text(Value(input)), escape(input));
+    EXPECT_EQ(to_text(Value(input)), reference_string(input));
     std::string appended = "[1,";
     append_string(appended, input);
-    EXPECT_EQ(appended, "[1," + escape(input));
+    EXPECT_EQ(appended, "[1," + reference_string(input));
   }
 }
 
@@ -285,6 +292,51 @@
   std::string empty;
   append_object(empty, {});
   EXPECT_EQ(empty, "{}");
+}
+
+// Keys with the finished texts of their values, in the order given and possibly with repeats.
+using KeyedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The object text of `members`, made without the order of Object. The sort compares unsigned bytes
+// and is stable, so among equal keys the one given last also ends up last.
+std::string reference_object(KeyedTexts members) {
+  std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+    return std::lexicographical_compare(
+        a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
+        [](unsigned char x, unsigned char y) { return x < y; });
+  });
+  std::string out = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // A later member with the same key replaces this one.
+    if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
+    if (out.size() > 1) out += ',';
+    out += reference_string(members[i].first) + ":" + members[i].second;
+  }
+  return out + "}";
+}
+
+// The canonical text of a whole tree, put together from the references above.
+std::string reference_value(const Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return value.as_bool() ? "true" : "false";
+  if (value.is_unsigned()) return std::to_string(value.as_unsigned());
+  if (value.is_signed()) return std::to_string(value.as_signed());
+  if (value.is_double()) return reference_text(value.as_double());
+  if (value.is_string()) return reference_string(value.as_string());
+  if (value.is_array()) {
+    std::string out = "[";
+    for (const Value& element : value.as_array()) {
+      // No element has an empty text, so only the first one finds the bracket alone.
+      if (out.size() > 1) out += ',';
+      out += reference_value(element);
+    }
+    return out + "]";
+  }
+  KeyedTexts members;
+  for (const auto& [key, member] : value.as_object()) {
+    members.emplace_back(key, reference_value(member));
+  }
+  return reference_object(std::move(members));
 }
 
 TEST(CanonicalTest, ContainersSortKeysByBytesWithoutWhitespace) {
@@ -386,6 +438,18 @@
     }
   }
 
+  // Members in the order drawn, unlike an Object, which has already dropped repeated keys. Once
+  // there is a key to repeat, about one draw in three takes an earlier one.
+  std::vector<std::pair<std::string, Value>> make_members(int depth) {
+    std::vector<std::pair<std::string, Value>> members;
+    for (std::uint32_t n = rng_() % 12; n > 0; --n) {
+      std::string key = text();
+      if (!members.empty() && rng_() % 3 == 0) key = members[rng_() % members.size()].first;
+      members.emplace_back(std::move(key), make(depth));
+    }
+    return members;
+  }
+
  private:
   std::uint64_t wide() { return (static_cast<std::uint64_t>(rng_()) << 32) | rng_(); }
 
@@ -431,6 +495,8 @@
     Value value = generator.make(4);
     std::string text = to_text(value);
     SCOPED_TRACE(text);
+    // The round trip alone would accept any layout that the reader takes, such as added spaces.
+    EXPECT_EQ(text, reference_value(value));
     auto back = parse(text);
     // ASSERT leaves the test on a parse failure, so back is not dereferenced without a value.
     ASSERT_TRUE(back.has_value()) << back.error().message();
@@ -438,6 +504,32 @@
     // Byte identity also pins the sign of zero, which equality ignores.
     EXPECT_EQ(to_text(*back), text);
   }
+}
+
+// Random member lists, unordered and with repeated keys, must give the reference text and also the
+// text of the Object that the same members build when the later value wins.
+TEST(CanonicalTest, RandomMemberTextsMatchReferenceAndObject) {
+  ValueGenerator generator(20260623);
+  int lists_with_repeats = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const auto members = generator.make_members(2);
+    KeyedTexts written;
+    Object object;
+    for (const auto& [key, value] : members) {
+      written.emplace_back(key, reference_value(value));
+      object.insert_or_assign(key, value);
+    }
+    // MemberText holds views, so they are taken only once `written` has stopped growing.
+    std::vector<MemberText> views;
+    for (const auto& [key, text] : written) views.push_back({key, text});
+    std::string out = "[";
+    append_object(out, views);
+    EXPECT_EQ(out, "[" + reference_object(written));
+    EXPECT_EQ(out, "[" + to_text(Value(object)));
+    if (object.size() < members.size()) ++lists_with_repeats;
+  }
+  // Without any repeats the rule for equal keys would go untested.
+  EXPECT_GT(lists_with_repeats, 0);
 }
 
 TEST(ValueTest, EqualityIsStructuralAndKindSensitive) {
